Several layout and canvas scaling tests would still pass if the behaviour they describe were broken, because their inputs happen to match the wrong answer. The size test starts from a zero position and zero size delta. The screen point test uses unstretched anchors at a zero position. The claim that halving the screen halves the scale is tried at a single match value. The rejected-value test cannot tell a kept setting from one reset to its default. Please make these tests fail when that behaviour breaks, with every existing guarantee still checked.

These four tests have one problem in common. Their assertions are reasonable, but the values they start from coincide with what a faulty implementation would produce. The bug is in the tests' own logic, so I keep the program's expected behaviour as it is and change the inputs, adding assertions where a claim has none.

The clearest case is the halving check in the blending test. Its comment says the scale halves whatever the match, but the check comes after the loop closes, so it sees only the match that the final iteration left behind. That match is 1, where the height alone decides the scale. A blend that went wrong at another match for a halved screen would go unnoticed. Moving the check inside the loop makes the comment true for each match in the table.

While it moves, I add a second form of it. The existing screen, 540 by 960, is half of the reference both ways, so both ratios are 0.5 and any correct blend of them is 0.5. That is worth keeping, but it cannot show how the scale relates to the one just checked. Halving the loop's own screen can: where the full screen gives 2, half of it must give 1, and where the full screen gives the square root of 2, half of it must give about 0.707. The expected value is simply `c.scale * 0.5f`, so the table needs no extra column.

The rejected-value test has a subtler fault. It reads the reference resolution from a fresh `CanvasScaler`, has {0, 100} rejected, and compares the result with the value it read. The match is likewise compared with 0, which its comment calls the default. The test's name promises that old values are kept, yet here the old values are the defaults. This confusion is plausible, because `Repair` in the same class deliberately puts defaults back in place of bad values, whereas the setters are supposed to leave the current value alone.

Suppose `SetReferenceResolution` restored the default whenever it rejected its argument. Under the present lines the reference is 1080 by 1920 before and after the call, so the comparison passes. Under the new lines the scaler first accepts 1920 by 1080, the faulty rejection would bring back 1080 by 1920, and the comparison fails. The match moves to 0.25 for the same reason, and the constant scale moves to 1.5. The constant scale needs an additional assertion as well, because at present the rejection of -2 is checked but the value left afterwards is not.

I considered keeping the reference read from the scaler and adding a separate test with other values. That would repeat every rejection for little gain. Instead, `ASSERT_NE` guards confirm that the chosen reference and constant scale differ from the defaults, so a later change of default cannot quietly bring the weakness back. The match is still checked to start at 0, which keeps the existing guarantee about its default and also shows that 0.25 is a real move. One comparison after both bad matches is enough: a stored 1.5 would differ from 0.25, and a stored NaN is equal to nothing.

In the size test the position and size delta both start at zero, and the only field compared afterwards is `anchorMin`. A call that cleared `anchoredPosition` would therefore pass. So would one that added its correction to the old size delta without allowing for what was already there. With a starting delta of 15 across, such an addition would give -45 and a width of 105, not 90. The new start also uses an off-centre pivot and a position of {6, -9}, and the test compares `anchorMax`, `pivot` and `anchoredPosition` with a copy taken beforehand. `SetSizeWithCurrentAnchors` is documented as changing `sizeDelta` while keeping the anchors, so these expectations follow from its contract. The final deltas of -60 and -460 are asserted directly too.

The screen point test passes the same `anchor` as both minimum and maximum. With no span between the anchors, the pivot's weighting has no effect on the point that `anchoredPosition` is measured from. Take anchors stretched from 0 to 1 in the parent {100, 200, 500, 300}, with the pivot {0.3, 0.8}. The reference point is then (250, 440), not the corner (100, 200). At a scale of 1, code that measured from the corner would store (633, 312) and the pivot would land at (883, 752) instead of (733, 512). The present anchors cannot expose that, whereas the stretched one does.

I keep the three point anchors and add two spans, one stretched both ways and one stretched sideways only, so that an axis with a span and an axis without one occur together. The position also starts at {-17, 23}, so a call that moved the rect from its old position instead of setting a new one would miss the target. The existing tolerance should be ample, since the coordinates are in the hundreds and the scales are 1 and 2.5.

The implementations of the setters still have to be run against these cases, but each expectation comes from their documented behaviour. `SetPivotAtScreenPoint` promises that the pivot lands on the point without limiting the anchors, and `CanvasScaler` describes its blend as logarithmic, which makes halving both sides halve the result at any match. No exact comparison relies on rounding either: 0.25 and 1.5 are exact floats, and the fields compared with the copy should not be touched at all.

@@ -150,12 +150,21 @@
 // also shows that the second leaves the first axis alone.
 TEST(RectLayout, SizeWithCurrentAnchorsHoldsForThatParent) {
     const Vec2 parent{300, 500};
-    RectAnchors a = Anchors({0.25f, 0}, {0.75f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    // Starting from a zero size delta would hide a call that adds to the old one, and a zero
+    // position would hide a call that clears it.
+    RectAnchors a = Anchors({0.25f, 0}, {0.75f, 1}, {0.2f, 0.9f}, {6, -9}, {15, 25});
+    const RectAnchors before = a;
     SetSizeWithCurrentAnchors(a, RectAxis::Horizontal, 90, parent);
     SetSizeWithCurrentAnchors(a, RectAxis::Vertical, 40, parent);
     EXPECT_NEAR(RectSize(a, parent).x, 90, 1e-4f);
     EXPECT_NEAR(RectSize(a, parent).y, 40, 1e-4f);
-    EXPECT_EQ(a.anchorMin, Vec2(0.25f, 0));  // anchors untouched
+    EXPECT_NEAR(a.sizeDelta.x, -60, 1e-4f);
+    EXPECT_NEAR(a.sizeDelta.y, -460, 1e-4f);
+    // Everything but the size delta is untouched.
+    EXPECT_EQ(a.anchorMin, Vec2(0.25f, 0));
+    EXPECT_EQ(a.anchorMax, before.anchorMax);
+    EXPECT_EQ(a.pivot, before.pivot);
+    EXPECT_EQ(a.anchoredPosition, before.anchoredPosition);
 }
 
 // The screen point is in pixels and the parent in canvas units, so the scale has to be divided
@@ -163,9 +172,21 @@
 // wherever the anchor is.
 TEST(RectLayout, PivotLandsOnTheScreenPoint) {
     const Rect parentInCanvas{100, 200, 500, 300};
+    // Between anchors that are apart, the pivot decides where the position is measured from. With
+    // both anchors on one point that weighting has no effect, so the last two rows are stretched.
+    const struct {
+        Vec2 min, max;
+    } spans[] = {
+        {{0, 0}, {0, 0}},
+        {{0.5f, 0.5f}, {0.5f, 0.5f}},
+        {{1, 0.3f}, {1, 0.3f}},
+        {{0, 0}, {1, 1}},                // both ways
+        {{0.25f, 0.6f}, {0.75f, 0.6f}},  // sideways only
+    };
     for (float scale : {1.0f, 2.5f}) {
-        for (const Vec2 anchor : {Vec2{0, 0}, Vec2{0.5f, 0.5f}, Vec2{1, 0.3f}}) {
-            RectAnchors a = Anchors(anchor, anchor, {0.3f, 0.8f}, {0, 0}, {40, 40});
+        for (const auto& span : spans) {
+            // The old position must be replaced, not added to, so it does not start at zero.
+            RectAnchors a = Anchors(span.min, span.max, {0.3f, 0.8f}, {-17, 23}, {40, 40});
             const Vec2 screen{733, 512};
             SetPivotAtScreenPoint(a, parentInCanvas, screen, scale);
             const Vec2 landed = PivotPoint(parentInCanvas, a) * scale;
@@ -191,9 +212,12 @@
         // 2.
         EXPECT_NEAR(canvas.x * c.scale, screen.x, 1e-2f);
         EXPECT_NEAR(canvas.y * c.scale, screen.y, 1e-2f);
-    }
-    // Halving the screen both ways halves the scale whatever the match.
-    EXPECT_NEAR(scaler.ScaleFactor({540, 960}), 0.5f, 1e-5f);
+        // Halving the screen both ways halves the scale whatever the match. This is inside the
+        // loop because after it only the last row's match, 1, would be tried.
+        EXPECT_NEAR(scaler.ScaleFactor(screen * 0.5f), c.scale * 0.5f, 1e-5f) << c.match;
+        // At half the reference both ratios are 0.5, and so is every blend of them.
+        EXPECT_NEAR(scaler.ScaleFactor({540, 960}), 0.5f, 1e-5f) << c.match;
+    }
 }
 
 // Expand keeps the whole reference in view on every phone and tablet shape; shrink keeps the
@@ -225,8 +249,15 @@
 
 TEST(CanvasScaler, RejectsBadValuesAndKeepsTheOldOnes) {
     CanvasScaler scaler;
-    // Read from the scaler instead of written out, so the test holds whatever the default is.
-    const Vec2 reference = scaler.ReferenceResolution();
+    // Each setting first moves off its default. Otherwise a rejected call that put the default
+    // back would look the same as one that kept the old value.
+    const Vec2 reference{1920, 1080};
+    ASSERT_NE(scaler.ReferenceResolution(), reference);
+    ASSERT_TRUE(scaler.SetReferenceResolution(reference));
+    EXPECT_EQ(scaler.MatchWidthOrHeight(), 0);
+    ASSERT_TRUE(scaler.SetMatchWidthOrHeight(0.25f));
+    ASSERT_NE(scaler.ConstantScaleFactor(), 1.5f);
+    ASSERT_TRUE(scaler.SetConstantScaleFactor(1.5f));
     const Result<void> size = scaler.SetReferenceResolution({0, 100});
     ASSERT_FALSE(size);
     EXPECT_NE(size.ErrorMessage().find("reference resolution"), std::string::npos);
@@ -237,9 +268,10 @@
     // NaN compares false with everything, so a check for "below 0 or above 1" alone would let it
     // through.
     EXPECT_FALSE(scaler.SetMatchWidthOrHeight(std::nanf("")));
-    // Still the default after two rejected values.
-    EXPECT_EQ(scaler.MatchWidthOrHeight(), 0);
+    // Still the value set above after two rejected ones.
+    EXPECT_EQ(scaler.MatchWidthOrHeight(), 0.25f);
     EXPECT_FALSE(scaler.SetConstantScaleFactor(-2));
+    EXPECT_EQ(scaler.ConstantScaleFactor(), 1.5f);
     // A screen with no area scales by 1 instead of dividing by zero.
     EXPECT_EQ(scaler.ScaleFactor({0, 0}), 1);
     scaler.SetMode(CanvasScaler::Mode::ConstantPixelSize);
